When Store::change saves a key file, the comments its owner wrote above the first key disappear. Key files are plain text that people annotate by hand, so those notes should survive a save, without the standard header line piling up.

Store::change passes format(contents->keys) to replace_file, so the new file is built from the key list alone. Comments are not part of that list, and whatever the owner wrote at the top is lost as soon as a callback returns true. The emulator's key_file.cc saves through this method, and the store may be a key file that the user supplied by path, so a note about where the keys come from is worth keeping.

The old text is still available in file->text at the point of saving, so I can take the top block from there and put it in front of the formatted keys. Carrying comments inside Contents would change a type that callers use, and giving format another input would affect callers that only want text for a list. A local helper, top_comments, avoids both. It collects lines until the first word of a line is present and does not start with '#'. Blank lines in that block are kept too, so the owner's spacing survives.

The standard header needs care, because format writes it again on every save. The helper obtains it from format({}), so the wording stays in one place, and leaves out any line equal to it. Trailing blanks are cut before the comparison, which also recognises a header ending in CRLF. The kept lines go above the header, so a note that stood between the header and the first key moves up once and then stays put. Comments further down are still dropped: they sit beside keys that the callback may remove or reorder, and nothing says where they would belong afterwards.

Take a file holding "# bench keys" followed by "2 5 0A - box", and a callback that returns true without altering the keys. Today the written text comes from the key alone, so "# bench keys" is gone. With the helper, the file starts with "# bench keys", then has the header and the key. A second save gives the same text, since the header is skipped when the block is collected. An empty old text yields an empty block, so a new store is written as it is now. A test should pin down the surviving comment, a single header after two saves, the CRLF case and the unchanged text of a new store.

@@ -91,6 +91,26 @@
   if (!keys) return Error{path + ": " + keys.error()};
   c.keys = std::move(*keys);
   return c;
+}
+
+// The comment and blank lines above the first key of `text`, for change to write back. The header
+// is left out because format puts it in again.
+std::string top_comments(std::string_view text) {
+  // A list without keys formats to the header line alone.
+  const std::string header = format({});
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string_view rest = line;
+    const std::string_view word = next_word(rest);
+    if (!word.empty() && word[0] != '#') break;
+    // Trailing blanks are cut so that a header with a CRLF line end is recognised too.
+    const std::string kept = std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1)) + '\n';
+    if (kept != header) out += kept;
+  }
+  return out;
 }
 
 // Store::read_cached: each version of a file parsed once per process.
@@ -213,7 +233,7 @@
   if (!contents) return Error{contents.error()};
   // Declining to save does not undo what settle has just finished or dropped.
   if (!edit(*contents)) return {};
-  return replace_file(*dir, name_, format(contents->keys));
+  return replace_file(*dir, name_, top_comments(file->text) + format(contents->keys));
 }
 
 std::optional<KeyList> Store::load(std::string* error) const {
